An entry written without ZIP64 is refused if it starts at or beyond the 32-bit offset limit, even when the entry itself is tiny. This happens when a small entry follows one of just under 4 GiB. The refusal comes only from `finish`, after all the data has been written, so the whole backup is lost.

Such an archive should finish successfully, and readers that support ZIP64 should be able to find the late entry. Archives that can be finished today must come out byte for byte as before, with or without ZIP64 entries.

The failure sits in the loop over `entries_` in `finish`. For an entry whose `zip64` is false and whose `offset` is at least `k32Max`, it returns "entry offset too large without ZIP64". The check is honest about the 32-bit offset field, which cannot hold such a value. However, it treats an ordinary layout as an error, and it does so at the worst moment, because every entry's data has already gone through the writer by then.

The cause is that one flag answers two questions. `e.zip64` is chosen by the caller in `begin_entry`, where what the caller knows is the size of the entry. The offset depends on everything written earlier, which the caller does not naturally track. A small entry can therefore be perfectly valid without ZIP64 sizes and still start too far into the file.

I know that the backup code writes a main entry and then one named with a ".keyenv" suffix, passing the same options for both. If ZIP64 is switched on there by the size of the main entry, which is probable but still has to be checked, a main entry slightly under the limit leaves the second one without ZIP64 and past the limit. That is exactly the failing layout.

A concrete case: the first entry is called "a.db" and holds 4294967280 bytes, which is below 4294967295 and so needs no ZIP64 sizes. A local header without an extra field has 30 fixed bytes in the ZIP format, plus 4 for the name, so the second entry starts at 4294967314. Today `finish` answers with "backup archive: entry offset too large without ZIP64". With the change, the second entry's directory record has 0xFFFFFFFF in its offset field and an extra field of 12 bytes: the id 0x0001, the length 8 and the value 4294967314. Its sizes stay in their normal 32-bit fields.

The format allows this. The ZIP64 extra in a directory record carries only those values whose regular field holds the marker, in the fixed order of uncompressed size, compressed size and offset. An extra with the offset alone is therefore correct when both sizes are real. Adding the sizes without marking their fields would be wrong, since a strict reader would take the first eight bytes as the offset. This is why the length has to be 8 for such an entry and 24 for one begun with ZIP64.

I considered moving the refusal into `begin_entry`, where `position_` already gives the offset. That would fail sooner, but the caller would still have no archive. Turning on `zip64` silently for a late entry would also work, yet it would put two sizes in ZIP64 form that fit their fields, and it would blur what the caller's option means. Asking callers to set the option whenever an earlier entry is large only pushes the offset arithmetic onto them. Keeping the option for sizes, and letting the writer decide about the offset it alone knows, is the smaller and clearer change.

Existing output has to stay identical. An entry begun with ZIP64 keeps its marker in the offset field and its 28-byte extra with both sizes and the offset, even if the offset is small. An entry without ZIP64 at offset 1000 still gets 1000 in the field, an extra length of 0 and version 20. At the boundary, an offset of 4294967294 still fits, while 4294967295 is itself the marker and must go into the extra, so the comparison stays `>= k32Max`, as in the present check.

The version needed to extract has to follow the same rule. A directory record with a ZIP64 extra should announce 45, not 20, whichever value the extra carries. The local header should agree with it, and it can, because `e.offset` is already set when that header is built. Its sizes need no change for a late entry, as a local header has no offset field at all. One small helper that answers whether the offset goes into the extra keeps both headers and the extra itself consistent.

The end records matter too. `need_zip64_end` is raised today by `e.zip64`, and I want it raised by any entry that has a ZIP64 extra. The directory begins at `cd_offset`, after all the entries, so a late entry implies a large directory offset anyway. Tying the flag to the extra simply makes that explicit. `cd_size` is computed from `position_`, so writing the extra through `put` right after the rest of the record counts it correctly.

For tests, the small cases should pin that the directory records keep their present bytes, with an extra length of 0 without ZIP64 and 28 with it. The late entry needs more than 4 GiB of data passed through the writer, so it probably belongs among slow tests. There I would check that `finish` succeeds, that the second record has version 45 and an extra length of 12, and that the stored offset leads to a local header signature.

@@ -5,6 +5,8 @@
  * Headers and data go through put, which advances position_, and the entry and directory offsets
  * are taken from that count. The CRC alone bypasses the buffer, because it is known only after the
  * data and must go back into a header already passed.
+ * The caller's ZIP64 option is about an entry's sizes. Whether its offset needs ZIP64 depends on
+ * what was written before it, so the writer decides that itself.
  */
 #include "services/app/backup/zip_writer.h"
 
@@ -81,6 +83,32 @@
   return true;
 }
 
+// Whether an entry's directory record gives the offset in its ZIP64 extra. With ZIP64 sizes it
+// always does; otherwise only once the offset reaches the 32-bit maximum, which is the marker for
+// "look in the extra" and so cannot stand for itself.
+bool offset_in_extra(bool zip64, uint64_t offset) { return zip64 || offset >= k32Max; }
+
+// The version needed to extract an entry, the same in its local header and its directory record.
+uint16_t version_needed(bool zip64, uint64_t offset) {
+  return offset_in_extra(zip64, offset) ? kVersionZip64 : kVersionDefault;
+}
+
+// The ZIP64 extra of a directory record, empty if the record needs none. It may hold only the
+// values whose own fields carry the marker, in this order: a small entry far into the file has
+// its offset here and its sizes in the record.
+Bytes central_zip64_extra(bool zip64, uint64_t size, uint64_t offset) {
+  Bytes x;
+  if (!offset_in_extra(zip64, offset)) return x;
+  x.u16(kZip64ExtraId);
+  x.u16(zip64 ? 24 : 8);
+  if (zip64) {
+    x.u64(size);  // uncompressed
+    x.u64(size);  // compressed
+  }
+  x.u64(offset);
+  return x;
+}
+
 AppError archive_error(std::string_view what) { return AppError::internal(fmt::format("backup archive: {}", what)); }
 
 AppError errno_error() { return AppError::io(std::error_code(errno, std::generic_category())); }
@@ -126,7 +154,7 @@
 
   Bytes h;
   h.u32(kLocalHeaderSig);
-  h.u16(e.zip64 ? kVersionZip64 : kVersionDefault);
+  h.u16(version_needed(e.zip64, e.offset));
   h.u16(is_ascii(name) ? 0 : kFlagUtf8Name);
   h.u16(0);  // stored
   h.u16(e.modified.time);
@@ -181,12 +209,13 @@
   const uint64_t cd_offset = position_;
   bool need_zip64_end = false;
   for (const Entry& e : entries_) {
-    if (!e.zip64 && e.offset >= k32Max) return archive_error("entry offset too large without ZIP64");
-    need_zip64_end = need_zip64_end || e.zip64;
+    const uint16_t version = version_needed(e.zip64, e.offset);
+    const Bytes extra = central_zip64_extra(e.zip64, e.size, e.offset);
+    need_zip64_end = need_zip64_end || !extra.out.empty();
     Bytes c;
     c.u32(kCentralHeaderSig);
-    c.u16(kMadeByUnix | (e.zip64 ? kVersionZip64 : kVersionDefault));
-    c.u16(e.zip64 ? kVersionZip64 : kVersionDefault);
+    c.u16(static_cast<uint16_t>(kMadeByUnix | version));
+    c.u16(version);
     c.u16(is_ascii(e.name) ? 0 : kFlagUtf8Name);
     c.u16(0);
     c.u16(e.modified.time);
@@ -195,22 +224,17 @@
     c.u32(e.zip64 ? k32Max : static_cast<uint32_t>(e.size));
     c.u32(e.zip64 ? k32Max : static_cast<uint32_t>(e.size));
     c.u16(static_cast<uint16_t>(e.name.size()));
-    // Here the extra field also carries the offset: 4 + 3 * 8 = 28 bytes.
-    c.u16(e.zip64 ? 28 : 0);
+    // Here the extra field also carries the offset: 4 + 3 * 8 = 28 bytes, or 4 + 8 = 12 when the
+    // offset is alone in it.
+    c.u16(static_cast<uint16_t>(extra.out.size()));
     c.u16(0);  // comment
     c.u16(0);  // disk
     c.u16(0);  // internal attributes
     c.u32(kUnixFileMode << 16);
-    c.u32(e.zip64 ? k32Max : static_cast<uint32_t>(e.offset));
+    c.u32(offset_in_extra(e.zip64, e.offset) ? k32Max : static_cast<uint32_t>(e.offset));
     c.text(e.name);
-    if (e.zip64) {
-      c.u16(kZip64ExtraId);
-      c.u16(24);
-      c.u64(e.size);
-      c.u64(e.size);
-      c.u64(e.offset);
-    }
     QTRY(put(c.out));
+    QTRY(put(extra.out));
   }
   const uint64_t cd_size = position_ - cd_offset;
   const uint64_t count = entries_.size();
